The --help text goes straight from the option list to the closing remarks on values, with no section that describes the output types one by one. A user therefore has no single place to look up which other names -t takes for a type, which file extensions choose it, or which of the size, colour, resolution and inversion options apply to it. Add a section after the options with an entry for every output type that gives these facts and any inverted name. It must follow the existing tables, and the option entries must stay as they are.

HelpText writes an entry for each OptionRow, grouped under section headings, and then moves directly to the paragraph that starts with "Values are taken in any case". Nothing between the two describes an output type. The facts exist already: each OutputType row holds its name, up to two aliases, up to two extensions, an optional invertedName, and flags that say which options the type takes. An option's own help string can probably list type names, because it passes through ExpandTypeLists, but a list inside one option's description is a poor place for several facts about each type.

I want the new section to come from OutputTypes(), in the order of that table. The table is meant to be the one place where a type is defined, so a hand-written block of help would go out of date as soon as somebody adds a row. A loop after the option loop gives every type an entry, and a new type then appears in the help without any work here.

The option names need more care. It is tempting to write -s, -d and -i as literals, but the headers do not agree on -i: the comment on takesInversion connects it with inversion, while the comment on ignoreCase in Options says that -i upper-cases letters. Each OptionRow has a given member that points to the field the option sets, so I can look up the rows for sizeGiven, colourGiven, dpiGiven and invert and print their long names. The help then shows whatever spelling the parser accepts. This relies on the resolution row pointing to dpiGiven, which it probably does, and that is worth checking in the output.

The layout should match the options. At present DescribeOption pads the name to DESCRIPTION_COLUMN, or starts a new line when the name leaves too little room, and then wraps the description. I will move that step into DescribeEntry and call it for both kinds of entry, because a second copy of the padding rule could drift from the first. DescribeOption still builds its name and still expands the type lists, so its result does not change.

An option example confirms this. The name "  -l, --level=L|M|Q|H" is 21 characters long and DESCRIPTION_COLUMN is 29, so it gets 8 spaces before its description, both under the present lines and under the new ones. A name of 27 characters still fits with two spaces, and one of 28 puts the description on the next line. The comparison moves to DescribeEntry unchanged.

For a type, take a row named svg with the extension svg that takes size, colours and resolution. Today it gets no entry of its own. With the new lines its entry starts with "  svg", followed by 24 spaces and then "chosen by .svg; takes --size, --foreground, --background and --dpi", if size and dpi are the long names in the option table. That description is too long for one line, so Wrap continues it at column 29.

Several columns of the table can be empty. Null aliases and extensions are skipped, and the "chosen by" and "takes" parts are left out when they have nothing to list. A type with no facts at all prints just its names and a line break, since padding it would leave trailing spaces. An inverted name such as UTF8i is mentioned in the description and not listed among the aliases, because it selects the same type but draws it differently.

A test should check that the help names every type, alias, extension and inverted name from OutputTypes(), and that the option entries before the new section are the same as today. It should also check that no line with several words in it goes past the wrap limit. The manual page is generated from this text, so it will gain the section too, and the rendered page deserves a look to see that the new heading is recognised.

@@ -52,16 +52,21 @@
     return out + '\n';
 }
 
-// "  -l, --level=L|M|Q|H        error correction level (default M)", the description on a
-// line of its own when the name leaves it no room.
+// `name`, then `description` wrapped at DESCRIPTION_COLUMN, on a line of its own when the
+// name leaves it no room.
+std::string DescribeEntry(std::string name, const std::string& description) {
+    name += name.size() + 2 <= DESCRIPTION_COLUMN ? std::string(DESCRIPTION_COLUMN - name.size(), ' ')
+                                                  : '\n' + std::string(DESCRIPTION_COLUMN, ' ');
+    return name + Wrap(description, DESCRIPTION_COLUMN);
+}
+
+// "  -l, --level=L|M|Q|H        error correction level (default M)"
 std::string DescribeOption(const OptionRow& row) {
     std::string name = row.shortName != 0 ? std::string("  -") + row.shortName + ", --" : std::string("      --");
     name += row.longName;
     if (row.helpValue != nullptr)
         name += row.valueOptional ? "[=" + std::string(row.helpValue) + "]" : "=" + std::string(row.helpValue);
-    name += name.size() + 2 <= DESCRIPTION_COLUMN ? std::string(DESCRIPTION_COLUMN - name.size(), ' ')
-                                                  : '\n' + std::string(DESCRIPTION_COLUMN, ' ');
-    return name + Wrap(ExpandTypeLists(row.help), DESCRIPTION_COLUMN);
+    return DescribeEntry(name, ExpandTypeLists(row.help));
 }
 
 std::string OlderSpellings() {
@@ -69,6 +74,35 @@
     for (const OptionRow& row : OptionRows())
         if (row.aliasName != nullptr) spellings.push_back(std::string("--") + row.aliasName);
     return JoinList(spellings, ", ", " and ");
+}
+
+// Adds the long names of the options that set `given`; the two colours share one field.
+void AddOptions(std::vector<std::string>& names, bool Options::*given) {
+    for (const OptionRow& row : OptionRows())
+        if (row.given == given) names.push_back(std::string("--") + row.longName);
+}
+
+// The type's name and aliases, then the extensions that choose it, the options that it takes
+// and its inverted name, as far as it has them.
+std::string DescribeType(const OutputType& type) {
+    std::vector<std::string> names = {type.name};
+    for (const char* alias : type.aliases)
+        if (alias != nullptr) names.push_back(alias);
+    std::vector<std::string> extensions;
+    for (const char* extension : type.extensions)
+        if (extension != nullptr) extensions.push_back(std::string(".") + extension);
+    std::vector<std::string> options;
+    if (type.takesSize) AddOptions(options, &Options::sizeGiven);
+    if (type.takesColours) AddOptions(options, &Options::colourGiven);
+    if (type.takesResolution) AddOptions(options, &Options::dpiGiven);
+    if (type.takesInversion) AddOptions(options, &Options::invert);
+
+    std::vector<std::string> facts;
+    if (!extensions.empty()) facts.push_back("chosen by " + JoinList(extensions, ", ", " or "));
+    if (!options.empty()) facts.push_back("takes " + JoinList(options, ", ", " and "));
+    if (type.invertedName != nullptr) facts.push_back(std::string(type.invertedName) + " draws it inverted");
+    const std::string name = "  " + JoinList(names, ", ", ", ");
+    return facts.empty() ? name + '\n' : DescribeEntry(name, JoinList(facts, "; ", "; "));
 }
 
 std::string HelpText() {
@@ -87,6 +121,8 @@
         }
         text += DescribeOption(row);
     }
+    text += "\nOutput types (-t):\n";
+    for (const OutputType& type : OutputTypes()) text += DescribeType(type);
     text += '\n';
     text += Wrap(
         "Values are taken in any case (-l h, -t PNG). Colours may start with #, and RGB is short for RRGGBB. "
